A set filed without a name is named after its device and the current local second. If a set is already held under that name, it is silently replaced, even if it is a download that is on no disk yet. This can happen with two downloads within one second, in the hour that clocks repeat in autumn, or after the clock is set back. Filing without a name must keep every set already held, and the name must keep its usual form. Filing under a given name still replaces the set of that name, but if the new entry cannot be built, the old set must remain, still on display if it was, with nothing announced.

Add does two different jobs with one rule. When the caller passes a name, replacing the set that already has that name is the intended result. When the caller passes no name, Add makes one up with RecordSetName from rec.DeviceName and the local time, and then applies the same replacement rule to it. Nobody asked for a replacement in that second case, yet one takes place whenever the generated name is already in use.

The generated name resolves time only to the second, because RecordSetName writes the moment as yyyyMMdd_hhmmss. Two downloads from the same device within one second therefore get the same name. Local time adds a less obvious case: when clocks go back in autumn, one hour of wall time occurs twice, so two downloads a real hour apart can carry the same stamp. A clock that is set back has the same effect. There is also the value_or(0) fallback, which gives every set of a device the same stamp whenever the current time cannot be encoded.

A concrete case shows the loss. A device named LOGGER delivers a set at 14:00:00 on 2024-03-05, and Add files it as LOGGER_20240305_140000.log. A second set from the same device arrives within that second. Today entryName is again LOGGER_20240305_140000.log, Find returns the first entry, EntryRemoved goes out for it and std::erase_if destroys it. One entry is left of the two, and if the first set was a download whose auto-save failed, its records are gone.

With the new lines the second call sees that the name is taken and tries the next second. It files the set as LOGGER_20240305_140001.log, and both entries remain. If a third set then really arrives at 14:00:01, its first candidate is taken by the second set, so it becomes LOGGER_20240305_140002.log. In none of these calls does Find return an entry, so no EntryRemoved is emitted.

I consider appending a counter instead, such as _2 before the extension, but the length speaks against it. MakeEntry keeps only the first 30 characters of the name in FileName. A device name of 10 characters, an underscore, the 15 characters of the stamp and .log make exactly 30. A counter would push the end of the extension out of FileName for such a device, while moving the stamp keeps both the length and the form. The price is a stamp that can be a second or so late, which I accept for a default name.

Another option is to leave the replacement rule alone and refuse or warn when the replaced set is unsaved. That would only cover part of the problem, because a saved set that vanishes from the history unasked is also wrong. Add has no way to report a refusal either, since it returns the entry's name. Choosing a free name solves the problem where it starts and leaves the meaning of an explicit name untouched.

To decide whether a candidate is free I use IsLoaded rather than Find. IsLoaded also returns true for the root caption and for a name that equals a device's name, so a generated name obeys the same rule that uMain.cpp applies when it asks IsLoaded about a name. A generated name will hardly ever equal a device name, but using one definition of "taken" costs nothing and avoids a second, slightly different one.

The search needs no artificial limit. Each step adds one more second to the same starting moment, so each candidate differs from the one before, and the store holds a finite number of entries. I compute every candidate from the original now plus a multiple of the second, not by repeated addition, so rounding errors do not build up. When encoding fails, now is 0, and the names simply count up from the first second of 1899-12-30. That is an odd date, as it is today, but the sets no longer overwrite each other.

The second weakness is the order of work when a name is given. At present the old entry is announced as removed and erased first, and only then does Add allocate the new entry and call MakeEntry. If that building throws, for example because memory runs out, the old set is already lost and nothing has taken its place. If the old set was the current one, the display has been emptied as well, without any CurrentChanged.

I therefore build the new entry completely before the store is touched. A failure while building now leaves FEntries, FCurrent and FCurrentName as they were, and no signal has gone out. Building cannot disturb the store, because it happens in a free function that receives only the record, the name and the evidence. The device name has to be read for the generated name before rec is handed over, so the name must be settled first. Inside the builder, Device is likewise copied before MakeEntry takes rec.

A related detail is that FCurrent is set to the new entry before push_back stores it. If push_back had to grow the vector and that allocation failed, the entry would be destroyed when Add unwinds, and FCurrent would point at freed memory. Storing the entry first and only then making it current closes that gap. In the replacement case the erased entry leaves its capacity behind, so push_back normally needs no allocation at that point.

The rest of the sequence has to stay exactly as receivers know it. EntryRemoved still goes out while the old entry exists and after FCurrent has been dropped, if the old entry was current. EntryAdded and CurrentChanged(true) follow once the new entry is in place, with the filter off. A replacing set still goes to the end of FEntries, so the order of filing is kept.

The only difference that callers can notice on the normal path is the name of a set filed without one, when its first choice is taken. Add returns the name it used, so a caller that goes on to address the set should use that value and not work out the name again from the clock. I still have to check that the download path does so, although it probably does, because the moment of the call is not known outside Add.

A test should file two sets of one device back to back without names and expect two different returned names, two entries and no EntryRemoved. If a second boundary falls between the calls the test still passes, so repeating it with a handful of sets makes a collision practically certain. It should also check that each returned name still starts with the device name and ends in .log. A further case files twice under one explicit name and expects a single entry, one EntryRemoved, and the second set on display. The failure path is hard to provoke without a throwing allocator, so I would rely on reading the order of the statements there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the run's record sets as owned entries in the order they were filed, together with a raw
- * pointer and name for the set on display and the query's time filter. Add files a set, replacing
- * any set of the same name, and makes it current; SetCurrent and Clear move or drop the display.
+ * pointer and name for the set on display and the query's time filter. Add files a set and makes it
+ * current: under the name it is given, replacing any set of that name, or, given none, under a name
+ * that is still free, replacing nothing. SetCurrent and Clear move or drop the display.
  * Every change is announced by a signal, and a removal is emitted while the entry still exists.
  * Calls that take an unknown name do nothing, or answer null, an empty set or the stats' NoValue.
  */
 #include "uRecordSetStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "uDateTime.h"
 #include "uRecordSetAnalysis.h"
@@ -20,6 +24,9 @@
 TRecordSetStore::~TRecordSetStore() = default;
 
 namespace {
+
+// One second of a date-time double: the smallest step that gives RecordSetName another name.
+constexpr double kSecond = 1.0 / 86400.0;
 
 // A set's head without its measurements.
 TAnalyRec FiguresOf(const TAnalyRec& set) {
@@ -34,9 +41,44 @@
   return f;
 }
 
+// The name of a set that is filed without one: its device name and the local time now, encoded as
+// 0 when encoding fails.
+//
+// More than one set can come to the same name: two downloads within a second, two in the hour that
+// the clocks repeat in autumn, one after the clock was set back, any two whose time cannot be
+// encoded. Nobody asked for a replacement then, so the name moves on to the next second that is
+// free and the set held under the first one stays.
+//
+// The stamp moves instead of a counter being appended: with a device name of 10 characters the name
+// has exactly the 30 characters that the set's FileName keeps, and a counter would cut its end off.
+QString FreeName(const TRecordSetStore& store, const std::string& deviceName) {
+  const double now = EncodeDateTime(LocalNow()).value_or(0);
+  QString name = QString::fromStdString(RecordSetName(deviceName, now));
+  // Every second gives another name and the store holds a finite number of them, so this ends. Each
+  // step counts from now, so that rounding errors do not add up.
+  for (int seconds = 1; store.IsLoaded(name); ++seconds)
+    name = QString::fromStdString(RecordSetName(deviceName, now + seconds * kSecond));
+  return name;
+}
+
+// A complete entry for rec under name, not yet in any store. The measurements are taken over from
+// rec, not copied.
+std::unique_ptr<TRecordSetStore::TEntry> BuildEntry(TAnalyRec&& rec, const QString& name, TSetEvidence evidence) {
+  auto entry = std::make_unique<TRecordSetStore::TEntry>();
+  entry->Name = name;
+  // Read before MakeEntry takes rec over.
+  entry->Device = QString::fromStdString(rec.DeviceName);
+  entry->Set = MakeEntry(std::move(rec), name.toStdString());
+  // Taken from the stored set after MakeEntry has built it, so the head matches what is kept.
+  entry->Figures = FiguresOf(entry->Set);
+  entry->Evidence = std::move(evidence);
+  return entry;
+}
+
 }  // namespace
 
-// A linear search; Add replaces a set of the same name, so at most one entry carries each name.
+// A linear search. At most one entry carries each name: Add replaces the set that has the name it
+// is given, and picks a free name when it is given none.
 TRecordSetStore::TEntry* TRecordSetStore::Find(const QString& name) const {
   for (const auto& e : FEntries)
     if (e->Name == name) return e.get();
@@ -44,13 +86,13 @@
 }
 
 QString TRecordSetStore::Add(TAnalyRec&& rec, const QString& name, TEvidence evidence) {
-  // With no name given, the name comes from the device name and the local time now, encoded as 0
-  // when encoding fails.
-  const QString entryName =
-      name.isEmpty() ? QString::fromStdString(RecordSetName(rec.DeviceName, EncodeDateTime(LocalNow()).value_or(0)))
-                     : name;
-  // A set of the same name is replaced. Its viewers hear of it while it still exists, so nothing
-  // reads it once it is gone.
+  // Settled before rec is handed over below: a generated name needs its device name.
+  const QString entryName = name.isEmpty() ? FreeName(*this, rec.DeviceName) : name;
+  // The new entry is complete before the store changes. Should building it fail, the set it was to
+  // replace is still there, still on display if it was, and no signal has gone out.
+  auto entry = BuildEntry(std::move(rec), entryName, std::move(evidence));
+  // Only a name the caller gave can be in use here; the set that has it is replaced. Its viewers
+  // hear of it while it still exists, so nothing reads it once it is gone.
   if (TEntry* old = Find(entryName)) {
     // The current pointer is dropped before the erase below destroys its entry; otherwise it would
     // dangle.
@@ -59,19 +101,17 @@
       FCurrentName.clear();
     }
     emit EntryRemoved(entryName);
+    // The new entry is filed at the end, not in the old one's place: the entries stay in the order
+    // they were filed.
     std::erase_if(FEntries, [old](const auto& e) { return e.get() == old; });
   }
-  auto entry = std::make_unique<TEntry>();
-  entry->Name = entryName;
-  entry->Device = QString::fromStdString(rec.DeviceName);
-  entry->Set = MakeEntry(std::move(rec), entryName.toStdString());
-  // Taken from the stored set after MakeEntry has built it, so the head matches what is kept.
-  entry->Figures = FiguresOf(entry->Set);
-  entry->Evidence = std::move(evidence);
-  FCurrent = entry.get();
+  // The entry goes on display only once the store owns it: if push_back failed with FCurrent already
+  // set, FCurrent would point at an entry that is destroyed on the way out.
+  TEntry* const filed = entry.get();
+  FEntries.push_back(std::move(entry));
+  FCurrent = filed;
   FCurrentName = entryName;
   FFilter.FilterActive = false;
-  FEntries.push_back(std::move(entry));
   emit EntryAdded(FCurrent->Device, entryName);
   emit CurrentChanged(true);
   return entryName;
@@ -134,6 +174,7 @@
 
 bool TRecordSetStore::IsLoaded(const QString& name) const {
   // A name is taken when it matches a set's name or a device's name, as well as the root caption.
+  // Add goes by the same rule when it has to find a free name itself.
   if (name == RootCaption) return true;
   return std::any_of(FEntries.begin(), FEntries.end(),
                      [&](const auto& e) { return e->Name == name || e->Device == name; });
